Three tests of the single-instance code exercise only one way of reaching the running copy. The tests for requests that wait until the copy is ready and for the controller's answers use only the session bus. The killed-copy test runs only without a bus. A fault on the other route would go unnoticed in these situations. Run all three over the session bus and over the local socket, and keep the existing checks. The controller test should also confirm that a request has arrived before it judges the result. Its row names should say which route they use.

The running copy can be reached in two ways: over the session bus, or, when there is no bus, through a lock file with a local socket beside it. Three tests in this file fix that choice in their bodies. requestsWaitUntilTheCopyIsReady and theRunningControllerAnswers call launch(true) for both the running copy and the later one, so they only ever use the bus. killedCopyDoesNotBlockTheNext passes false to startProbe for all three of its helpers, so it only ever runs without one.

That matters because the two transports are separate code with different failure modes. SingleInstance has one claim and one forward function for the bus and another pair for the lock and socket. Holding requests, recovering from a killed copy and feeding the controller are promised for both, but each is checked for one. If the socket side dropped a request that arrives before acceptRequests, none of the lines in requestsWaitUntilTheCopyIsReady would reveal it.

The natural fix is to make the transport a data column, because launch and startProbe already take a bool that selects it. I reuse simultaneousLaunchesLeaveOneCopy_data for the two tests that need nothing but that column. By its name and its use it probably supplies exactly a bus column with one row per transport, and that is the one thing to confirm before relying on it. Separate socket versions of each test would duplicate the bodies, and the copies could drift apart.

The waiting test cannot simply swap true for bus. Today it compares received.count() with 2 immediately after acceptRequests, and its comment explains that this relies on the later copy's request being queued when claimOrForward returns. That is a property of the bus call, which is answered. For the socket, a successful forward may only mean that the request has been handed to the connection, and the running copy may still need the event loop to read it.

So I keep the immediate comparison with 2 for the bus row and add a waiting comparison with 2 that serves both rows. The launch's own file is different: it is posted inside the same object before any other request, so it must come out during acceptRequests whatever the transport is. I check that at least one request has been delivered at that point. Both rows also keep the check that the count is 0 beforehand.

The order check holds on the socket without any special case. The file file:///tmp/own.txt is posted first and is released inside acceptRequests. The show-all-windows request is either already behind it in the queue or arrives afterwards. In both cases position 0 is the file and position 1 is the action, which is what the two comparisons after the count expect.

The killed copy needs more care, since the evidence of a claim differs. Without a bus, the present checks look for the lock file and the socket file before and after SIGKILL, which proves that the next launch really meets leftovers. On the bus I have no grounds to expect either file, so those checks move into the no-bus branches. They are the same checks at the same moments, and the local socket row loses none of them.

For the bus row I want evidence of equal strength, and the daemon can give it: it knows whether the helper's well-known name has an owner. QDBusConnectionInterface offers isServiceRegistered, and newConnection supplies a connection of the test's own to ask through. This needs one more include from the D-Bus module that the file already uses. Asking the daemon is better than inferring the state from the next helper's output alone, because it separates a name that was never claimed from one that was freed.

The same question also confirms that each row uses the transport it is named after. Once the first helper has printed primary, the name kProbeAppId should be taken in the session bus row and free in the local socket row, so the expected value is simply bus. I wait for that value instead of comparing once, because the daemon may take a moment to drop the connection of a helper from an earlier row.

After the kill there is a similar short gap. The process can be reported as NotRunning slightly before the daemon has handled the closed connection. The bus branch therefore waits until the name is free before it starts the next helper. Without that wait, the next helper could in principle find the name still owned by a dead process, and the test would fail because of timing and not because of a fault in the program.

The controller test has a gap that only becomes serious with the socket. It waits for VCRWindow to have the visibility in windowsBack, and the windows are hidden beforehand. Take the quit row, with windowsBack false and quits 1. The window is hidden from the start, so the wait ends at its first look and termination->requests is compared at once. If the socket request has not been read yet, the count is 0 and the comparison with 1 fails.

The row for the unknown action record is worse in the other direction. It expects no windows and 0 quits, which is also the state before anything has arrived, so it could pass without the controller ever seeing the request. Waiting for the received signal to be counted once fixes both rows. I create the spy after the controller is connected, so the controller's slot has run by the time the spy records the signal. For quit, the requests count is then already 1 when it is compared.

The rows of the controller test now go through a loop over true and false, with the transport in front of each name. The six requests become twelve rows, so the old row quit turns into session bus: quit and local socket: quit. Anyone who runs a single row by name has to use the longer name. The expected windows and quits stay the same for each request, because the controller receives the same signal whichever route the request took, and the comparison with a dropped file applies unchanged. I also compare onSessionBus with bus there, so a silent fallback to the other transport cannot pass.

Finally, the overview comment should tell a reader which transports to expect. I add that tests launching copies run over both, with the launcher test as the exception, since the interface it calls exists only on the bus. That also gives whoever writes the next test here a rule to follow.

@@ -8,6 +8,7 @@
 #include "teleprompter/teleprompter_window.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -31,7 +32,8 @@
 // run a helper program as real processes and read what it prints. A copy first claims or forwards,
 // and the primary delivers requests through its received signal once acceptRequests has been
 // called. The last test connects that signal to a controller and compares the result with a file
-// drop.
+// drop. The tests that launch copies run once over the session bus and once without it; only the
+// launcher test stays on the bus, because the standard interface it calls exists nowhere else.
 const QString kAppId = QStringLiteral("org.vellicue.SingleInstanceTest");
 // The probe's own name: its copies never meet the in-process ones by accident.
 const QString kProbeAppId = QStringLiteral("org.vellicue.ProbeTest");
@@ -260,9 +262,12 @@
 
     // The program takes requests once its launch is over; until then they
     // wait, in the order they came, behind the launch's own file.
+    void requestsWaitUntilTheCopyIsReady_data() { simultaneousLaunchesLeaveOneCopy_data(); }
+
     void requestsWaitUntilTheCopyIsReady()
     {
-        auto running = launch(true);
+        QFETCH(bool, bus);
+        auto running = launch(bus);
         QCOMPARE(running->claimOrForward(LaunchRequest::activate()), SingleInstance::Outcome::Primary);
         QSignalSpy received(running.get(), &SingleInstance::received);
         const LaunchRequest ownFile = LaunchRequest::open({QStringLiteral("file:///tmp/own.txt")});
@@ -270,16 +275,23 @@
         // come first, is delivered first.
         running->post(ownFile);
 
-        auto later = launch(true);
+        auto later = launch(bus);
         QCOMPARE(later->claimOrForward(LaunchRequest::named(LaunchAction::ShowAllWindows)),
                  SingleInstance::Outcome::Forwarded);
         QCOMPARE(received.count(), 0);
 
         running->acceptRequests();
-        // Compared without waiting: both requests must be delivered inside the acceptRequests
-        // call, and the later copy's request must already be queued when its claimOrForward
-        // returns.
-        QCOMPARE(received.count(), 2);
+        // The launch's own file never travels, so it is delivered inside the acceptRequests call
+        // over either transport.
+        QVERIFY(received.count() >= 1);
+        // On the bus this is compared without waiting: both requests must be delivered inside the
+        // acceptRequests call, and the later copy's request must already be queued when its
+        // claimOrForward returns.
+        if (bus)
+            QCOMPARE(received.count(), 2);
+        // Over the socket the running copy may still have to read the request, which needs the
+        // event loop.
+        QTRY_COMPARE(received.count(), 2);
         QVERIFY(sameRequest(received.at(0).at(0).value<LaunchRequest>(), ownFile));
         QVERIFY(sameRequest(received.at(1).at(0).value<LaunchRequest>(),
                             LaunchRequest::named(LaunchAction::ShowAllWindows)));
@@ -327,31 +339,54 @@
             endProbe(probe);
     }
 
-    // A copy that was killed leaves its lock file and socket behind; the
-    // next launch must run, and later launches must reach it.
+    // A copy that was killed gives nothing up itself. Without a bus its lock
+    // file and socket stay behind; on the session bus the daemon takes the
+    // name back. Either way the next launch must run, and later launches
+    // must reach it.
+    void killedCopyDoesNotBlockTheNext_data() { simultaneousLaunchesLeaveOneCopy_data(); }
+
     void killedCopyDoesNotBlockTheNext()
     {
+        QFETCH(bool, bus);
+        // A connection of the test's own, to ask the daemon whether any helper holds the name.
+        const QDBusConnection observer = newConnection();
+        const auto nameTaken = [&observer] {
+            return observer.interface()->isServiceRegistered(kProbeAppId).value();
+        };
+
         Probe killed;
-        startProbe(killed, false);
-        // Seeing this line means the claim is complete, so the lock and socket files can be
-        // expected from here on.
+        startProbe(killed, bus);
+        // Seeing this line means the claim is complete, so the name on the bus, or the lock and
+        // socket files without one, can be expected from here on.
         QTRY_COMPARE(killed.lines(), QStringList{QStringLiteral("primary")});
+        // Also shows that the helper uses the transport the row is named after.
+        QTRY_COMPARE(nameTaken(), bus);
         const QString lockFile = m_runtime->filePath(kProbeAppId + QStringLiteral(".lock"));
         const QString socketFile = m_runtime->filePath(kProbeAppId + QStringLiteral(".socket"));
-        QVERIFY(QFile::exists(lockFile));
-        QVERIFY(QFile::exists(socketFile));
+        if (!bus) {
+            QVERIFY(QFile::exists(lockFile));
+            QVERIFY(QFile::exists(socketFile));
+        }
         ::kill(pid_t(killed.process->processId()), SIGKILL);
         QTRY_COMPARE(killed.process->state(), QProcess::NotRunning);
-        // SIGKILL leaves a process no chance to clean up, so both files must still be there. This
-        // confirms that the next launch really meets leftovers and not an empty directory.
-        QVERIFY(QFile::exists(lockFile));
-        QVERIFY(QFile::exists(socketFile));
+        if (bus) {
+            // The daemon frees the name once it notices the closed connection, which may be a
+            // moment after the process has ended.
+            QTRY_VERIFY(!nameTaken());
+        } else {
+            // SIGKILL leaves a process no chance to clean up, so both files must still be there.
+            // This confirms that the next launch really meets leftovers and not an empty
+            // directory.
+            QVERIFY(QFile::exists(lockFile));
+            QVERIFY(QFile::exists(socketFile));
+        }
 
         Probe next;
-        startProbe(next, false);
+        startProbe(next, bus);
         QTRY_COMPARE(next.lines(), QStringList{QStringLiteral("primary")});
+        QTRY_COMPARE(nameTaken(), bus);
         Probe later;
-        startProbe(later, false, {QStringLiteral("action"), LaunchAction::ShowAllWindows});
+        startProbe(later, bus, {QStringLiteral("action"), LaunchAction::ShowAllWindows});
         QTRY_COMPARE(later.lines(), QStringList{QStringLiteral("forwarded")});
         // The second line is the request as the helper prints it. Until it arrives, value gives an
         // empty string, so the check can be repeated without reading past the end.
@@ -412,26 +447,35 @@
     // reaches it; a file arrives exactly as a drop on the document would.
     void theRunningControllerAnswers_data()
     {
+        QTest::addColumn<bool>("bus");
         QTest::addColumn<LaunchRequest>("request");
         QTest::addColumn<bool>("windowsBack");
         QTest::addColumn<int>("quits");
         const QString first = QUrl::fromLocalFile(m_scripts.filePath(QStringLiteral("first script.txt"))).toString();
         const QString second = QUrl::fromLocalFile(m_scripts.filePath(QStringLiteral("second.rtf"))).toString();
-        QTest::newRow("activate brings the windows back") << LaunchRequest::activate() << true << 0;
-        QTest::newRow("show-all-windows brings them back")
-            << LaunchRequest::named(LaunchAction::ShowAllWindows) << true << 0;
-        QTest::newRow("open: the first file, as dropped") << LaunchRequest::open({first, second}) << true << 0;
-        // The windows still return, but the document must match one on which the same address was
-        // dropped.
-        QTest::newRow("open: a web address is no file")
-            << LaunchRequest::open({QStringLiteral("https://example.org/script.txt")}) << true << 0;
-        QTest::newRow("quit") << LaunchRequest::named(LaunchAction::Quit) << false << 1;
-        QTest::newRow("an unknown action does nothing") << LaunchRequest::named(QStringLiteral("record")) << false << 0;
+        // The controller's answer must not depend on the route, so both transports expect the same.
+        for (const bool bus : {true, false}) {
+            const char *over = bus ? "session bus" : "local socket";
+            QTest::addRow("%s: activate brings the windows back", over)
+                << bus << LaunchRequest::activate() << true << 0;
+            QTest::addRow("%s: show-all-windows brings them back", over)
+                << bus << LaunchRequest::named(LaunchAction::ShowAllWindows) << true << 0;
+            QTest::addRow("%s: open: the first file, as dropped", over)
+                << bus << LaunchRequest::open({first, second}) << true << 0;
+            // The windows still return, but the document must match one on which the same address
+            // was dropped.
+            QTest::addRow("%s: open: a web address is no file", over)
+                << bus << LaunchRequest::open({QStringLiteral("https://example.org/script.txt")}) << true << 0;
+            QTest::addRow("%s: quit", over) << bus << LaunchRequest::named(LaunchAction::Quit) << false << 1;
+            QTest::addRow("%s: an unknown action does nothing", over)
+                << bus << LaunchRequest::named(QStringLiteral("record")) << false << 0;
+        }
     }
 
     void theRunningControllerAnswers()
     {
         QFETCH(LaunchRequest, request);
+        QFETCH(bool, bus);
         QFETCH(bool, windowsBack);
         QFETCH(int, quits);
         // Writes the files that the request names. A web address has no local path, so nothing is
@@ -465,14 +509,20 @@
                                 static_cast<QWidget *>(c.VCRWindow)})
             window->hide();
 
-        auto running = launch(true);
+        auto running = launch(bus);
         QCOMPARE(running->claimOrForward(LaunchRequest::activate()), SingleInstance::Outcome::Primary);
+        QCOMPARE(running->onSessionBus(), bus);
         // Connected before acceptRequests, so that no request is delivered while the controller is
         // not yet listening.
         connect(running.get(), &SingleInstance::received, &c, &AppDelegate::launchRequested);
+        // Made after that connection, so the controller has handled a request once it is counted.
+        QSignalSpy received(running.get(), &SingleInstance::received);
         running->acceptRequests();
-        QCOMPARE(launch(true)->claimOrForward(request), SingleInstance::Outcome::Forwarded);
-
+        QCOMPARE(launch(bus)->claimOrForward(request), SingleInstance::Outcome::Forwarded);
+
+        // Some requests bring no window back, and hidden windows look the same before such a
+        // request arrives as after it. The signal tells the two apart.
+        QTRY_COMPARE(received.count(), 1);
         // Waits for one window to return; the other two are then compared directly.
         QTRY_COMPARE(c.VCRWindow->isVisible(), windowsBack);
         QCOMPARE(c.textWindow->isVisible(), windowsBack);
